In RadioConfig, decodeBlock and encodeBlock each carry their own copy of the search for the area that belongs to a block number. decodeConfig and encodeConfig each spell out the same error sentence, differing in one word. The decodeConfig loop also runs over blocks that have no area just to skip them, and its remark about failures sits above the presence check instead of the failure branch. Please state each of these rules once and make the loop read plainly, so that the two directions cannot drift apart. Results, error texts and decoding order must stay exactly as they are.

decodeBlock and encodeBlock have the same skeleton. Each sets a result to CodecOk, walks forEachArea, compares the block number b with the requested block, and overwrites the result when they match. The only real difference is the call in the middle, which is decodeArea with the version, the data and the whole record, or encodeArea with the version and the output array. The rule that an unmatched number gives CodecOk is therefore written twice, and a change to one copy could easily miss the other.

The error text has the same problem. Decoding and encoding build a Russian sentence with the block number and the codec's result, and the two sentences differ only in the word for the operation. If someone rewords one of them or adds a detail, the user gets two styles of message for the same kind of failure.

The loop in decodeConfig is awkward in a different way. It runs to blocks.size(), fetches a table entry for each index, and then skips the index when it is not below kBlockCount. The limit is thus part of a condition that is otherwise about presence. The comment above that condition explains what a failure leaves behind, although the condition only skips blocks and the failure is handled several lines later.

For the search I add a small function template, runCodec, to the unnamed namespace. It takes the block number and a callable, and it calls the callable with the matching member pointer. forEachArea is a public static template of RadioConfig, so a free function can use it without any change to the header. decodeBlock and encodeBlock then keep their own preparation, namely the length check and version on one side and out.clear() on the other, and pass only the codec call. That call still goes through decodeArea and encodeArea with the same arguments, so overload resolution picks the same function as before.

I could go further and merge decodeBlock and encodeBlock behind a direction flag. I decide against it, because one changes the record and takes input bytes while the other is const and fills an output array. A flag would bring back a branch at the very point where the two differ. An array of function pointers indexed by block number would also work, but it would be a second pairing of blocks with areas beside forEachArea, which is meant to be the one place for that.

For the message I add blockErrorText, which takes the operation word, the block number and the result. The sentence keeps %1 for the block and %2 for the code, and the operation word becomes %3. QString::arg replaces the lowest-numbered marker first, so the arguments are given as block, code, operation, whatever their order in the sentence. The code parameter stays quint8, the type of result today, so it is still formatted as a number. Passing two complete format strings to a helper would be less invasive, but it would leave the duplicated sentence in place.

The loop condition becomes i < kBlockCount && i < int(blocks.size()), and the skip tests only entry.blockPresent. I write two comparisons rather than qMin because qMin takes references, and binding one to a static constexpr member can require an out-of-class definition in older language versions. The failure comment moves into the branch it describes.

Two inputs show that the outcome stays the same. If block 3 is present with a single byte, decodeBlock returns CodecBadLength, whose value is 4. The present lines produce "Ошибка декодирования блока №3. Код ошибки №4.", and blockErrorText with "декодирования", 3 and 4 produces the same characters. With a vector of 20 byte arrays, the present loop visits indices 17, 18 and 19 and skips them because kBlockCount is 17. The new loop ends after index 16, so the same blocks are decoded in the same rising order.

The edge cases sit at the limits. A vector shorter than kBlockCount still ends the loop at its own size, and an empty one decodes nothing. encodeBlock with a number such as 40 still clears out and returns CodecOk, because runCodec never calls its argument. decodeBlock with that number still returns CodecOk once the data holds a version. One small difference is that table.entry is no longer asked for indices from 17 up. Those indices share a spare entry, and the access is probably a plain lookup, so I expect no effect from that.

Tests and the fuzz tools call decodeBlock and encodeBlock directly, and MainWindow passes its errorText to decodeConfig and encodeConfig, so the signatures and the texts have to hold. A useful test would compare both complete messages for a failing block, since the marker order is the easiest thing to get wrong here. It should also check that a block number without an area gives CodecOk and empty output, and that a vector longer than 17 decodes like its first 17 elements.

@@ -48,6 +48,27 @@
 {
     return CodecOk;
 }
+
+// Calls codec with the pointer to the member that holds the block and returns its result. A block
+// number that no area matches gives CodecOk without a call.
+template <typename Codec>
+quint8 runCodec(int block, Codec &&codec)
+{
+    quint8 result = CodecOk;
+    RadioConfig::forEachArea([&](int b, auto member) {
+        if (b == block)
+            result = codec(member);
+    });
+    return result;
+}
+
+// The text to show when a codec refuses a block. The operation is a noun in the genitive, as the
+// sentence needs it.
+QString blockErrorText(const QString &operation, int block, quint8 code)
+{
+    // arg() fills the lowest marker first, so the operation comes last.
+    return QStringLiteral("Ошибка %3 блока №%1. Код ошибки №%2.").arg(block).arg(code).arg(operation);
+}
 } // namespace
 
 bool RadioConfig::operator==(const RadioConfig &o) const
@@ -62,37 +83,33 @@
     if (data.size() < kVersionBytes)
         return CodecBadLength;
     const quint16 v = blockVersion(data);
-    quint8 result = CodecOk; // blocks above 16 are carried, not decoded
-    forEachArea([&](int b, auto member) {
-        if (b == block)
-            result = decodeArea(this->*member, v, data, *this);
+    // Blocks above 16 are carried, not decoded.
+    return runCodec(block, [&](auto member) {
+        return decodeArea(this->*member, v, data, *this);
     });
-    return result;
 }
 
 quint8 RadioConfig::encodeBlock(int block, quint16 version, QByteArray &out) const
 {
     // Cleared first, so a block number that no area matches gives empty data with CodecOk.
     out.clear();
-    quint8 result = CodecOk;
-    forEachArea([&](int b, auto member) {
-        if (b == block)
-            result = encodeArea(this->*member, version, out);
+    return runCodec(block, [&](auto member) {
+        return encodeArea(this->*member, version, out);
     });
-    return result;
 }
 
 bool RadioConfig::decodeConfig(const std::vector<QByteArray> &blocks, QString &errorText, ListVersionBlocks &table)
 {
-    for (int i = 0; i < int(blocks.size()); ++i) {
+    // Blocks past the last area are left alone.
+    for (int i = 0; i < kBlockCount && i < int(blocks.size()); ++i) {
         VersionBlock &entry = table.entry(i);
-        // A failure leaves the earlier blocks decoded in the areas and their versions in the
-        // table, and the clean-up is not run.
-        if (!entry.blockPresent || i >= kBlockCount)
+        if (!entry.blockPresent)
             continue;
         const quint8 result = decodeBlock(i, blocks[i]);
         if (result != CodecOk) {
-            errorText = QStringLiteral("Ошибка декодирования блока №%1. Код ошибки №%2.").arg(i).arg(result);
+            // A failure leaves the earlier blocks decoded in the areas and their versions in the
+            // table, and the clean-up is not run.
+            errorText = blockErrorText(QStringLiteral("декодирования"), i, result);
             return false;
         }
         entry.deviceVersion = blockVersion(blocks[i]);
@@ -130,7 +147,7 @@
         blocks[i].version = entry.workVersion;
         const quint8 result = encodeBlock(i, entry.workVersion, blocks[i].data);
         if (result != CodecOk) {
-            errorText = QStringLiteral("Ошибка кодирования блока №%1. Код ошибки №%2.").arg(i).arg(result);
+            errorText = blockErrorText(QStringLiteral("кодирования"), i, result);
             return false;
         }
     }
